ListBrushPresets returns the presets of a folder in plain byte order. A numbered series therefore comes out as Untitled-1, Untitled-10, Untitled-2, and every name that starts with a capital letter precedes every name that starts with a small one, so Zebra.brs stands before airbrush.brs. That makes a longer preset list hard to scan. The list should come in the order a person expects: upper and lower case sort together, and a run of digits in a name counts as a number, however long it is. The same files should be listed, with their names unaltered, and the order must not depend on how the folder is read.

ListBrushPresets collects the file names of a folder and passes them to std::sort without a comparator, so std::string's own less-than decides the order. That operator compares byte by byte. It knows nothing about letter case, and it sees a number only as a row of characters.

The numbers matter here because the program itself produces numbered names: UntitledBrushPresetPath hands out Untitled-1.brs, Untitled-2.brs and so on. Once a folder holds ten of them, the list starts to look shuffled. With Untitled-1.brs, Untitled-2.brs and Untitled-10.brs present, the present sort gives 1, 10, 2. After the common text "Untitled-1", the '.' of the first name is below the '0' of the second, and '1' is below '2'. The wanted order is 1, 2, 10.

Letter case is the second half of the problem. In ASCII all capitals come before all small letters, so Zebra.brs sorts before airbrush.brs today. IsPresetFile already accepts the extension in any case, so the listing treats case as insignificant when it selects files, and it makes sense to do the same when it orders them. With case ignored, airbrush.brs comes first, because 'a' is below 'z'.

I want one comparator, PresetNameLess, handed to the existing std::sort. It walks both names in step. Where both stand at a digit, it takes the whole run from each and compares the two as numbers; elsewhere it compares one lower-cased character from each. The alternative of building a zero-padded, lower-cased key for each name would need a fixed width for the padding, and any width I pick is wrong for some longer run of digits. Comparing in place has no such limit.

For the same reason I don't convert the digit runs to an integer type. A file name can hold a date with a time, or a longer identifier, and a conversion could overflow. Once the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. So TakeNumber returns the significant digits as a string and moves the position past the run. A run of zeros gives an empty string, which has the shortest possible length and so sorts below every other number.

std::sort needs a strict weak ordering, so mixed cases deserve a check. When one name has a digit and the other a non-digit at the same point, the comparison falls to the single characters, which always differ there. All digits form one contiguous range of codes, so any given non-digit lies either below all numbers or above all of them, and the result stays transitive. The characters are compared as unsigned char, as std::string does, so bytes above 127 in UTF-8 names still sort after ASCII.

Two different names can tie under these rules: Soft.brs and soft.brs on a case-sensitive file system, or Soft 2.brs and Soft 02.brs. If the comparator called them equal, their relative order would depend on the order in which the directory yields them, because std::sort gives no promise about equivalent elements. I therefore fall back to the plain string comparison when both names are used up. That puts Soft.brs before soft.brs and Soft 02.brs before Soft 2.brs every time. If only one name is used up, that one comes first.

The lower-casing now has two users, the extension test and the comparator, so I move it from the lambda in IsPresetFile into a small LowerChar function. It keeps the conversion through unsigned char before std::tolower, so the extension test accepts the same files as now. std::tolower is declared in <cctype>, which this code should include directly, and the positions use std::size_t, so <cstddef> joins it. The comment at the top should also mention the order, since it describes what the listing does.

For callers, the signature stays the same, and so do the names in the returned vector; only their order can differ. The header promises that the names are sorted, which still holds. The paintbrush toolbar receives the new order without any work on its side. The existing test that expects B.BRS followed by Untitled-1.brs also agrees with it, since 'b' is below 'u' once both are lower-cased. If some code picks a preset by its index in the list, it would see a different entry, but the toolbar stores the choice by name, so I consider that unlikely.

A test should create Untitled-1.brs, Untitled-2.brs and Untitled-10.brs and expect exactly that order, then airbrush.brs and Zebra.brs to pin down the letter case. A pair such as Soft 02.brs and Soft 2.brs covers the tie, and two names with digit runs of more than twenty digits would show that nothing overflows. A pair that differs only in case is best left to platforms whose file system can hold both files.

@@ -1,6 +1,7 @@
 /*
  * Keeps the brush preset folder and name in the application settings, lists the .brs files of a
- * folder, builds preset paths, and loads or saves one preset with a message on failure.
+ * folder in natural order (case ignored, numbers by value), builds preset paths, and loads or
+ * saves one preset with a message on failure.
  * BrushPresetFolder falls back to the install folder when none is stored. Every path goes through
  * WithSlash, so a name is joined with one separator.
  */
@@ -12,7 +13,9 @@
 #include "platform/CLocale.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +36,10 @@
     return folder;
 }
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsPresetFile(const std::filesystem::directory_entry& entry)
 {
     std::error_code ec;
@@ -40,8 +47,48 @@
         return false;
     std::string ext = entry.path().extension().string();
     // Lower-cased so the extension matches in any case: "Soft.BRS" is listed too.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), LowerChar);
     return ext == ".brs";
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "0" gives an empty text.
+std::string TakeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of the preset list: case is ignored and a run of digits counts as one number, so
+// "Untitled-2.brs" comes before "Untitled-10.brs" and "airbrush.brs" before "Zebra.brs".
+bool PresetNameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(LowerChar(a[i++]));
+        const auto cb = static_cast<unsigned char>(LowerChar(b[j++]));
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -69,7 +116,7 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (IsPresetFile(*it))
             names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), PresetNameLess);
     return names;
 }
 
